ReadMissingExtents and SettleMissingExtents find a VM's declaration only when they get the VM GUID in the case the declarer used. The index otherwise compares VM GUIDs without regard to case, so a difference in case makes missing extents read as none, and leaves them declared after they are sent again. Reading and settling should find the declarations whatever the case of the GUID. Where a job keeps several for one VM, reading should return them together and settling should settle each. A job folder that exists but cannot be listed should be a failure with a reason. Names of newly declared files must not change.

MissingExtentsFileName puts the VM GUID into the file name exactly as it is given, and its comment says outright that a reader must pass the declarer's case to find the file. ReadMissingExtents and SettleMissingExtents both append that name to the job's index folder and open the one resulting path. On a case-sensitive file system, a GUID in another case therefore leads to a path where no file exists.

The failure is silent, which makes it worse than an error. ReadMissingExtents returns true with an empty map when its file does not exist, because a job without a declaration is a normal situation. The caller cannot tell "nothing is missing" from "the declaration is filed under another spelling", so damaged extents would simply not be backed up again on the strength of that answer.

Take a declaration in corruptExtents_AB12.xml that lists Extent2 for disk0. Reading it with the GUID "ab12" makes the present code look for corruptExtents_ab12.xml, find nothing, and return true with no disks. With the new lines the folder is listed, corruptExtents_AB12.xml matches without regard to case, and the map holds disk0 with Extent2.

Settling has the same cause and the opposite effect. The loop in SettleMissingExtents hands SettleDeclaration one exact path per job, so a declaration under another spelling is never rewritten or removed. Its extents stay declared although a later job sent them. The index's own header says that VM GUIDs are compared without regard to case and kept in lower case, so callers can reasonably expect either spelling to work here too.

The obvious alternative is to fold the GUID to lower case in MissingExtentsFileName. I reject it for two reasons. Declarations already on disk under an upper-case GUID would become unreachable even for a caller who passes the right spelling, and the function is public, with a later job downloading the file among its metadata files. The file name is effectively a stored format, so it has to stay as it is, and the tolerance belongs on the side that looks files up.

So I want one lookup, DeclarationsIn, that lists the job's folder and returns the paths whose file names equal MissingExtentsFileName(vmGuid) under strcasecmp. This is the same comparison the file already uses for disk index names. Comparing the whole name also keeps unrelated files of the folder out, since the fixed prefix and suffix have to match as well.

The lookup must return a list and not a single path. Because names are still written as given, two declarers using different cases can leave two files for one VM in the same folder. Stopping at the first match would settle one and leave the other behind, or read half of what is missing. The exact spelling comes first and the others follow in name order, so the result does not depend on the order in which readdir returns entries.

For reading, I move the loading of one file into AddDeclaration and let it merge into what earlier files gave. Suppose corruptExtents_ab12.xml lists DISK0 with Extent2 and Extent5, and corruptExtents_AB12.xml lists disk0 with Extent1 and Extent2. Reading with "ab12" today gives only DISK0 with Extent2 and Extent5. Under the new lines it gives DISK0 with Extent2, Extent5 and Extent1, because the disks match without regard to case and Extent2 is not repeated.

When only one file matches, and the caller used its spelling, the map should be what it is now. That is why AddDeclaration first fills a map of its own in the same way the present loop does, so that entries with identical index names still collapse into the last one. If nothing has been read before, that map is taken over whole. Index names that differ only in case within that single file also stay separate keys, as they do today.

The present function clears disks first, so a failure leaves it empty. With several files, a failure on the second could leave the first file's disks in the caller's map, which would look like a complete answer. ReadMissingExtents therefore collects into a local map and swaps it into disks only after every path has been read. An unreadable file under another spelling now fails the read, which is right, because its extents would otherwise be dropped without a word.

Listing a folder brings error cases of its own. A folder that does not exist, or a path that is not a folder, gives ENOENT or ENOTDIR from opendir and must still mean that the job keeps no declaration, as the present existence check does. Any other opendir error, and an error from readdir, is reported with the folder and the system's reason. This is stricter than today for a folder that can be searched but not listed, but treating it as empty would bring back the silent miss.

A file can also vanish between the listing and the load, for instance when another process settles it. AddDeclaration keeps the existence check for that case and treats a vanished file as declaring nothing. SettleDeclaration can take each listed path without a change to its logic. Only its comment on removal needs correcting, because ReadMissingExtents may still find another spelling's file after one has been removed.

The cost is one directory listing per job instead of one existence check. SettleMissingExtents already visits every job folder up to the given job, and a job's folder probably holds few files, so I see no need for a cache. Reading visits a single folder. The code needs dirent.h for the listing, and cerrno and cstring for the reasons; strings.h is already there for strcasecmp.

Tests should declare under an upper-case GUID, then read and settle with the lower-case one, expecting the extents first and an empty map after they are sent. A second case should declare under both spellings with overlapping extent names and check that each name comes back once, under the disk name of the exact spelling's file, and that settling clears both files. A third should read from a job whose folder does not exist and still expect success with an empty map, which pins the ENOENT branch.

@@ -5,14 +5,18 @@
  * the disk's entry, adding the entry when no disk of that index name (compared without case) is
  * listed yet. DeclareMissingExtents only turns extent numbers into names as the job's index record
  * says, then hands them to DeclareMissingExtentNames. Settling walks the subclient's jobs up to
- * the given one and rewrites or removes each job's file.
+ * the given one and rewrites or removes each job's files. Reading and settling find a VM's files
+ * whatever the case of the GUID in their names.
  */
 #include "platform/lab/LabMissingExtents.h"
 
+#include <dirent.h>
 #include <strings.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/archive/ArchiveRestore.h"
 #include "platform/index/ExtentNameConverter.h"
@@ -43,6 +47,73 @@
 std::string IndexNameOf(const CNMessageBase& disk) { return disk.getstring(2, 5, disk.getTagID(), kIndexNameCheck); }
 std::vector<std::string>& ExtentNamesOf(CNMessageBase& disk) {
   return disk.getliststring(3, 9, disk.getTagID(), CNCheckOf("extentNames"), true);
+}
+
+// The paths of the VM's declaration files in a job's index folder, the GUID compared without case:
+// the file named with the GUID as given first, then the other spellings in name order. A folder that
+// is not there holds none; false with the reason when it cannot be listed.
+bool DeclarationsIn(const std::string& folder, const std::string& vmGuid, std::vector<std::string>& paths,
+                    std::string& error) {
+  paths.clear();
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) {
+    if (errno == ENOENT || errno == ENOTDIR) return true;
+    error = "cannot list the index folder " + folder + ": " + std::strerror(errno);
+    return false;
+  }
+  const std::string wanted = MissingExtentsFileName(vmGuid);
+  std::vector<std::string> names;
+  // readdir tells its end from a failure only by errno, so errno is cleared before each call.
+  errno = 0;
+  while (const dirent* item = readdir(dir)) {
+    if (strcasecmp(item->d_name, wanted.c_str()) == 0) names.push_back(item->d_name);
+    errno = 0;
+  }
+  const int failure = errno;
+  closedir(dir);
+  if (failure != 0) {
+    error = "cannot list the index folder " + folder + ": " + std::strerror(failure);
+    return false;
+  }
+  std::sort(names.begin(), names.end(), [&wanted](const std::string& a, const std::string& b) {
+    return (a == wanted) != (b == wanted) ? a == wanted : a < b;
+  });
+  for (const std::string& name : names) paths.push_back(CPxPath::Append(folder, name, false));
+  return true;
+}
+
+// Adds the disks of one declaration file to those read from the VM's files before it. A disk they
+// named already, in any case, keeps that name and gets the extent names it does not list yet.
+bool AddDeclaration(const std::string& path, std::map<std::string, std::vector<std::string>>& disks,
+                    std::string& error) {
+  vsXMLFile xml(path);
+  // A file removed since the folder was listed declares nothing.
+  if (!xml.Exists()) return true;
+  CNMessageBase file(kIndexingGroup, kMissingType);
+  if (file.getDecl() == nullptr || !xml.Load(file)) {
+    error = "the declaration cannot be read: " + xml.LastError();
+    return false;
+  }
+  // Entries of one file with identical index names collapse into the last one read.
+  std::map<std::string, std::vector<std::string>> declared;
+  for (CNMessagePtr& disk : DisksOf(file))
+    if (disk) declared[IndexNameOf(*disk)] = ExtentNamesOf(*disk);
+  if (disks.empty()) {
+    disks.swap(declared);
+    return true;
+  }
+  for (const auto& disk : declared) {
+    auto known = disks.begin();
+    while (known != disks.end() && strcasecmp(known->first.c_str(), disk.first.c_str()) != 0) ++known;
+    if (known == disks.end()) {
+      disks.insert(disk);
+      continue;
+    }
+    std::vector<std::string>& listed = known->second;
+    for (const std::string& name : disk.second)
+      if (std::find(listed.begin(), listed.end(), name) == listed.end()) listed.push_back(name);
+  }
+  return true;
 }
 
 // A linear search compared without case, so a disk sent as "SCSI0-0-a" settles a declaration of
@@ -111,7 +182,7 @@
   }
   if (!changed) return true;
   // A file whose every disk settled is removed rather than saved empty, so ReadMissingExtents then
-  // finds no file and returns an empty map.
+  // finds only the VM's other files in the folder, if any.
   if (entries.empty()) {
     if (std::remove(path.c_str()) != 0) {
       error = "cannot remove the settled declaration " + path;
@@ -128,8 +199,8 @@
 
 }  // namespace
 
-// The VM GUID goes into the name as given, with no case folding, so a reader must pass it in the
-// declarer's case to find the file.
+// The VM GUID goes into the name as given, with no case folding, so declarers that spell it in
+// different cases leave separate files; DeclarationsIn finds all of them for reading and settling.
 std::string MissingExtentsFileName(const std::string& vmGuid) { return "corruptExtents_" + vmGuid + ".xml"; }
 
 bool DeclareMissingExtentNames(const std::string& appId, int64_t jobId, const std::string& vmGuid,
@@ -207,20 +278,17 @@
 
 bool ReadMissingExtents(const std::string& subclientGuid, int64_t jobId, const std::string& vmGuid,
                         std::map<std::string, std::vector<std::string>>& disks, std::string& error) {
-  // Cleared first, so a failure or an absent file leaves the map empty. Entries with identical
-  // index names collapse into the last one read.
+  // Cleared first and filled only once every file is read, so a failure or an absent file leaves the
+  // map empty.
   disks.clear();
   const std::string folder = IndexJobDir(subclientGuid, jobId, error);
   if (folder.empty()) return false;
-  vsXMLFile xml(CPxPath::Append(folder, MissingExtentsFileName(vmGuid), false));
-  if (!xml.Exists()) return true;
-  CNMessageBase file(kIndexingGroup, kMissingType);
-  if (file.getDecl() == nullptr || !xml.Load(file)) {
-    error = "the declaration cannot be read: " + xml.LastError();
-    return false;
-  }
-  for (CNMessagePtr& disk : DisksOf(file))
-    if (disk) disks[IndexNameOf(*disk)] = ExtentNamesOf(*disk);
+  std::vector<std::string> paths;
+  if (!DeclarationsIn(folder, vmGuid, paths, error)) return false;
+  std::map<std::string, std::vector<std::string>> declared;
+  for (const std::string& path : paths)
+    if (!AddDeclaration(path, declared, error)) return false;
+  disks.swap(declared);
   return true;
 }
 
@@ -232,7 +300,10 @@
     if (job > jobId) continue;
     const std::string folder = IndexJobDir(subclientGuid, job, error);
     if (folder.empty()) return false;
-    if (!SettleDeclaration(CPxPath::Append(folder, MissingExtentsFileName(vmGuid), false), disks, error)) return false;
+    std::vector<std::string> paths;
+    if (!DeclarationsIn(folder, vmGuid, paths, error)) return false;
+    for (const std::string& path : paths)
+      if (!SettleDeclaration(path, disks, error)) return false;
   }
   return true;
 }
